When a part being placed starts on a cell of the grid but runs past the grid's edge, the canvas draws the same cyan outline as for a part that fits, just left open on the side that falls outside. At the last column or row, the yellow hover outline can hide even that. The user should see before clicking that the part does not fit. Such a part should get an outline in a colour of its own, closed along the canvas's edge and visible over the hovered cell's outline. Parts that fit should look as they do now, and redrawing single cells should still match a full redraw.

The placing outline runs from scene.pointer to scene.placingEnd. In cellLook, edgesIn records which of its edges cross a cell, and drawMarks draws the whole rectangle in 0, 255, 255, relying on the clip to cut it down. Neither place asks whether placingEnd lies on the grid. If it does not, the far edge belongs to a column or row that has no cell, so that edge never appears, and the rest looks like an ordinary outline.

Take a pointer at (14,5) and a placingEnd at (17,6) on the 16-column grid. Cell (15,5) gets only the top edge, 0x2000 in its look, because the right edge belongs to column 17. The user sees a cyan box with no right side. With the pointer at (15,3) and placingEnd at (16,3), the only visible cell is the hovered one. Its cyan left, top and bottom lines are then painted over by the yellow hover outline, so nothing on the canvas hints at the overrun.

I want two signals: a separate colour, and a closed outline around the cells that are really on the canvas. For the second, I clamp the far corner to the grid and use that corner both when computing edges and when drawing. The two must agree, because a cell is repainted only when its look changes, and the look has to describe exactly the lines that drawMarks puts there. A single helper that returns the corner keeps them in step. With it, cell (15,5) in the first example has its top and right edges, 0x6000.

The colour needs its own place in the look. Suppose the pointer stays at (12,5) while placingEnd goes from (15,5) to (16,5). Cell (13,5) has a top and a bottom edge in both cases, which is 0xA000 each time. If only the colour in drawMarks changed, this cell would count as unchanged and keep its cyan lines, whereas a full redraw would recolour them all. The flags beside openExit end at bit 22, so I take bit 23 for this state, and the look of that cell goes from 0xA000 to 0x80A000, leaving the tile code aside. I set the bit only on cells that the outline crosses, so cells inside a large part are not redrawn for a colour they do not show.

Drawing order matters for the last-column case. The hover outline comes after the placing outline, so a new colour in the same position would still vanish under yellow when a single cell of the part is visible. I therefore draw the outline of a part that does not fit after the hover and before the eraser's band. At (15,3) the cell then shows a complete magenta box instead of a yellow one. For a part that fits, the order stays selection, placing, hover, with the same colours as now.

Clamping is only safe when the pointer itself is on the grid. Scene uses (-1,-1) for no hovered cell, and clamping a rectangle that lies wholly outside would pull it onto an edge cell where nothing is being placed. With the pointer inside, the clamped rectangle always contains at least the pointer's cell. So the new state requires insideGrid for the pointer and its failure for placingEnd, and a pointer off the grid gets the same outline as today. The clamp works at both ends of each axis, so a part that runs left or up is handled too.

Colouring the outline without closing it would be smaller, but the open side would still look like a drawing fault. Refusing the placement is not this class's business, since it only shows what the scene says. How the window treats the cells outside still has to be checked there, and it does not affect the outline.

A test should paint a part that fits, move placingEnd past the last column, paint again without whole, and compare the canvas with a fresh full paint. It should also pin the single-cell case at column 15, an overrun past the last row, and the return from an overrun to a part that fits, where the lines must become cyan again.

@@ -4,8 +4,10 @@
  * flash marks, and the outline edges passing through it. paint computes every look, then either
  * redraws the whole canvas or redraws each changed cell clipped to its own rectangle. The whole
  * canvas is redrawn when forced or when the level-wide look changes. Outlines are always drawn as
- * full rectangles and cut down by the clip, so a partial redraw matches a full one. paintEdges
- * then refreshes the frame's right and bottom lines.
+ * full rectangles and cut down by the clip, so a partial redraw matches a full one. A part being
+ * placed that runs off the grid is outlined only as far as the grid goes, in a colour of its own;
+ * the looks of the cells on that outline record it. paintEdges then refreshes the frame's right
+ * and bottom lines.
  */
 #include "editor/canvasview.h"
 
@@ -26,6 +28,24 @@
 const uint32_t hovered = 1u << 20;
 const uint32_t flashed = 1u << 21;
 const uint32_t openExit = 1u << 22;
+// On the cells the placing outline passes through: the part runs off the grid.
+const uint32_t cutPlacing = 1u << 23;
+
+// Whether the part being placed starts on the grid and runs off it.
+bool placingCut(const CanvasView::Scene& scene)
+{
+    return scene.placing && insideGrid(scene.pointer) && !insideGrid(scene.placingEnd);
+}
+
+// The corner of the placing outline opposite the pointer: the part's end,
+// or for a part that runs off the grid the last cell still on it.
+Cell placingCorner(const CanvasView::Scene& scene)
+{
+    if (!placingCut(scene))
+        return scene.placingEnd;
+    return {std::max(0, std::min(scene.placingEnd.column, kLevelColumns - 1)),
+            std::max(0, std::min(scene.placingEnd.row, kLevelRows - 1))};
+}
 
 bool has(uint32_t look, int edges)
 {
@@ -83,8 +103,14 @@
     // The default pointer (-1,-1) matches no cell, so no hover mark is set.
     if (scene.pointer == cell)
         look |= hovered;
-    if (scene.placing)
-        look |= edgesIn(cell, scene.pointer, scene.placingEnd, placingEdges);
+    if (scene.placing) {
+        const uint32_t edges = edgesIn(cell, scene.pointer, placingCorner(scene), placingEdges);
+        look |= edges;
+        // The same edges change colour when the part starts or stops fitting, so the look must
+        // differ too; cells inside the outline show no difference and stay as they are.
+        if (edges != 0 && placingCut(scene))
+            look |= cutPlacing;
+    }
     if (scene.selection)
         look |= edgesIn(cell, scene.selectionStart, scene.selectionEnd, selectionEdges);
     // The band spans every column, from bandRow down to bandRow + bandRows, with the bottom
@@ -122,13 +148,17 @@
         rectangleRGBA(screen, Sint16(first.x), Sint16(first.y), Sint16(last.right() - 1), Sint16(last.bottom() - 1),
                       r, g, bl, 255);
     };
-    // Later marks draw over earlier ones: selection, placing, hover, band, then flash.
+    // Later marks draw over earlier ones: selection, placing, hover, placing off the grid, band,
+    // then flash.
     if (has(look, selectionEdges))
         outline(scene.selectionStart, scene.selectionEnd, 0, 255, 255);
-    if (has(look, placingEdges))
+    if (has(look, placingEdges) && !(look & cutPlacing))
         outline(scene.pointer, scene.placingEnd, 0, 255, 255);
     if (look & hovered)
         outline(scene.pointer, scene.pointer, 255, 255, 0);
+    // Over the hovered cell's outline, which would hide it where only that cell is on the grid.
+    if (look & cutPlacing)
+        outline(scene.pointer, placingCorner(scene), 255, 0, 255);
     // The eraser's band lies over the hovered cell's outline.
     if (has(look, bandEdges))
         drawBand(screen, scene.bandRow);
